The test that reads balance texts under a decimal-comma locale puts the numeric locale back by hand, with one call after the parsing. If a parser throws before that call, the comma stays in force for every later test in the process. The call also assumes that the earlier locale was "C". Make the switch end with its scope, however the scope is left, and bring back the locale that was in force before. The test should also confirm that the comma is really active while the replies are read, and that the earlier locale is back afterwards.

The locale test builds a German locale in a temporary directory, points `LOCPATH` at it, switches `LC_NUMERIC` to it and parses two balance replies. It then calls `std::setlocale(LC_NUMERIC, "C")` by hand and checks the results. The numeric locale belongs to the whole process, so a missed restore does not stay inside this test. It changes what functions such as `strtod` do in whatever runs next.

The present code already knows part of this danger. Its comment says that the restore stands before the ASSERTs because they may return early. That ordering protects against a failed assertion, but not against an exception. `Json::parse` and both parsers run between the switch and the restore, and if any of them throws, control leaves the test body at that point. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a decimal comma and may fail for a reason that has nothing to do with it.

A second weakness is the literal "C". It is right as long as the process starts in that locale and nothing changes it first, which is the normal case for a C++ program. Still, the line states an assumption where it could restore a known value. `std::setlocale(LC_NUMERIC, nullptr)` returns the name of the current locale without changing anything, so the earlier value is easy to record.

The usual C++ answer is an object whose destructor undoes the change. The test support code already does this for environment variables with `test::ScopedEnv`, and this very test uses it for `LOCPATH`. Treating one piece of process state that way and the other by hand is the awkward part. I therefore add a small class, `ScopedNumericLocale`, in an unnamed namespace in this test file. Nothing else needs it as far as I know, so a shared header would be premature.

I considered a `try` block around the parsing, but it would repeat the restore on two paths and hide the point of the test. A GoogleTest fixture with `SetUp` and `TearDown` would also work, yet it spreads a short scenario over several functions for the sake of a single test. A scoped object keeps the scenario readable from top to bottom and follows a pattern the reader already knows.

The recorded name has to be copied into a `std::string`. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call changes, so keeping only the pointer would be a subtle error. The member `old_` is initialised from the query before the switch takes place. When the switch itself fails, `active_` stays false and the destructor does nothing, because a failed `setlocale` leaves the locale as it was.

`LOCPATH` needs some care. Today it stays set until the test ends, which is harmless when the restore target is "C", since that locale is built in. Once the restore target is whatever was in force before, a lookup through the temporary directory could fail to find it. I therefore set `LOCPATH` inside the constructor, only around the call that loads the German locale. By the time the destructor runs, the environment is back to its earlier state and the lookup sees the usual directories. The loaded locale stays usable after the variable is reverted, because the C library consults the path only while loading.

The test body gets an inner block that holds the guard and the two parser calls. The results are declared before the block as `std::optional<AccountBalance>`, which is what both parsers return, so they outlive the switch. This keeps a property of the present test, namely that the balances are checked after the locale has been put back. The skip for an unusable locale stays with the same message. It is a return from inside the block, which the destructor handles too.

Take the reply with `"total_balance":"110.50"`. With a parser that works, the present lines and the new lines both give 110.5. Now suppose a parser throws on that text. Under the present lines the "C" call is never reached, and the next test starts with de_DE.UTF-8 in force. Under the new lines, unwinding destroys `comma`, and the next test starts with the locale that this one found, which is normally "C".

I also want the test to prove its own precondition. If the German locale were accepted but had a point as its separator, a parser that followed the locale would read 110.50 correctly and the test would pass without showing anything. An `ASSERT_STREQ` on `std::localeconv()->decimal_point` against "," rules that out. It runs inside the block, where a failed assertion may safely return because the guard restores the locale.

After the block, one more check compares the current locale name with the name recorded at the start. It pins down the guard's whole purpose: with "C" before the block, "C" has to be reported after it. It is an `EXPECT_STREQ` rather than an ASSERT, so a failure there does not hide the balance checks. The exception path itself has no test of its own, because the real parsers should not throw on these replies and a deliberately throwing stand-in would only exercise the language's unwinding rules.

Two smaller things follow. The comment at the top of the file says that the last test sets the numeric locale to "C", which would no longer describe it, so it has to say that `LOCPATH` and the locale are both put back. The file also now uses `std::string` as a member and `std::optional` as a local type, so I include both headers directly. The parsers and the balances expected from them are untouched.

@@ -2,19 +2,52 @@
  * Feeds fixed provider texts to the reply parsers and checks what they make of them: whether an
  * error text reports a quota of zero, and what balance a DeepSeek or OpenRouter reply holds. Both
  * balance parsers fill the same kind of record, with gaps where the reply gives no usable value,
- * and return nothing when its shape is wrong. The last test alone touches process-wide state, the
- * numeric locale, and sets it to "C" before its checks.
+ * and return nothing when its shape is wrong. The last test alone touches process-wide state,
+ * LOCPATH and the numeric locale, and has put both back as they were before it checks the
+ * balances.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "keychain/provider_replies.hpp"
 #include "support/test_env.hpp"
 
 using namespace orvik;
 using namespace orvik::keychain;
+
+namespace {
+
+// Switches the numeric locale for one scope. The locale belongs to the whole process, so the
+// earlier one is put back however the scope is left: at its end, by a return or by an exception.
+class ScopedNumericLocale {
+ public:
+  // `folder` holds the compiled locale called `name`.
+  ScopedNumericLocale(const std::string& folder, const char* name)
+      // Copied before the switch, which may change the text behind the pointer.
+      : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Needed only while the locale is loaded. It is reverted before the destructor runs, so the
+    // earlier locale is looked up in its usual place.
+    test::ScopedEnv locpath{"LOCPATH", folder};
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() {
+    // A failed switch has left the earlier locale in force.
+    if (active_) std::setlocale(LC_NUMERIC, old_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(ZeroQuota, Cases) {
   // A match is lower-case "limit", optional spaces, ":" or "=", optional spaces, then a 0 that no
@@ -101,14 +134,21 @@
   test::TempDir dir;
   std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot build a locale with a decimal comma";
-  // Set before setlocale, which looks there for the locale just built.
-  test::ScopedEnv locpath{"LOCPATH", dir.path().string()};
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the built locale cannot be used";
-  auto b = parse_deepseek_balance(Json::parse(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.50"}]})"));
-  auto o = parse_openrouter_credits(Json::parse(R"({"data":{"total_credits":"10.5","total_usage":"0.25"}})"));
-  // Put back before the ASSERTs, which may return early and leave the decimal comma to later
-  // tests.
-  std::setlocale(LC_NUMERIC, "C");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<AccountBalance> b;
+  std::optional<AccountBalance> o;
+  {
+    const ScopedNumericLocale comma{dir.path().string(), "de_DE.UTF-8"};
+    if (!comma.active()) GTEST_SKIP() << "the built locale cannot be used";
+    // With a decimal point in force, a parser that follows the locale would pass as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    b = parse_deepseek_balance(
+        Json::parse(R"({"balance_infos":[{"currency":"CNY","total_balance":"110.50"}]})"));
+    o = parse_openrouter_credits(
+        Json::parse(R"({"data":{"total_credits":"10.5","total_usage":"0.25"}})"));
+  }
+  // Later tests must find the locale that this one started with.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
   ASSERT_TRUE(b);
   // A parser that followed the locale would stop at the point and read 110.
   EXPECT_EQ(b->remaining, 110.5);
